The tests of `Point_Deux_Astres` barely pin down what the side option means. The points found are checked against known values and altitudes, but nothing checks that the point given by the opposite side really sees body 2 on that side, or that entering the two bodies in the other order with the opposite side gives the same place. The turned hour angles are tried with body 2 on the right only. Please cover these cases, and add round trips from places in both hemispheres, since a navigator who gets the wrong intersection gets a plausible but false position.

The two altitude circles meet in two points, and `CoteAstre2` decides which one `Point_Deux_Astres` writes: 1 when body 2 is to the right of body 1, -1 when it is to the left. Both points satisfy the same two altitudes. A check on altitudes alone therefore accepts either intersection, and the side needs a check of its own.

In the worked examples, the present lines build a `Lieu` from the point found and compare the altitude of each body with the one entered. Those comparisons would still hold at the other intersection. In the round trip through the star table, the second half asks for `-cote`, requires a point more than 1 away from the known place, and again compares altitudes. It establishes that the point is another intersection, but it does not say how the two bodies stand when seen from there.

The direct check is to stand at the point found and look at the azimuths. I add a small helper, `CoteVu`, which takes the azimuth of body 2 minus that of body 1 with `AzimutNord`, folds it with `Ecart` into (-180, 180], and returns 1 when the result is positive and -1 otherwise. It relies on the test's globe and not on the program, so it is an independent reading of the option. `Cote` from the star helpers expresses the same rule, but it takes two `EtoileListee`, and filling their names and text cells just to carry a declination and an hour angle would be clumsy.

The second property is symmetry. If body 2 is to the right of body 1, then body 1 is to the left of body 2. Entering the bodies in the other order and negating the side must therefore return the same place. A second helper, `Echanges`, swaps the two triples of a `Mesures`. This matters in practice because a user has no reason to treat one star as the first, and the computation probably starts from body 1 and so does not treat the two alike.

I put both properties in the worked examples, right after the altitude checks. The place is already copied into `l`, so calling the function again on the same state does not disturb the expected value. The check on an empty `Journal()` then covers both calls, so a message shown for the swapped entry also fails the test. I compare the places to 1e-6 and fold the longitude difference with `Ecart`.

In the star-table round trip, I enter the swapped pair with `-cote` and expect `lieu` again, then keep the present request for `-cote` with the original order. The two calls use the same side value and must give different places, which separates the order of the bodies from the side. The point called `autre` also has to satisfy `CoteVu(autre, m) == -cote`.

That round trip starts from a single place, so I add a test over five places: two at or north of the equator and three south of it, with longitudes of both signs. I considered running the star table at each of them, but whether it lists two suitable stars depends on the instant and the place, and a failure could then come from the table. Two fixed bodies are simpler: declination 10 at 40 degrees east of the meridian, and declination -25 at 30 degrees west of it.

At latitude 0 and longitude 0 these bodies have hour angles -40 and 30. Their azimuths come out near 74.7 and 227.0, a difference of about 152, so `CoteVu` returns 1. At latitude -54.8 the azimuths are near 41.5 and 311.3, and the folded difference is about -90, so it returns -1. The same pair thus exercises both values of the option. The test records which sides it met and requires both, so that a later change to the list of places cannot quietly reduce it to one.

For each place I request the side it sees and then the opposite one. The first must return the place within 1e-6 degree of arc, measured with `g3::Angle` so that longitude needs no special treatment. The second must be more than 1 degree away. The place at -17.7 is the tightest case, because it is only about 4.4 degrees from the great circle through the two bodies. Its two intersections are still nearly 9 degrees apart, which leaves ample room for that threshold. Its longitude of 178 also puts the second point past the 180 meridian, so I check the longitude range there too.

The longitude test leaves another gap: the neighbouring lines that feed huge hour angles pass side 1. I add turns of example 1 with side -1. The starting place comes from the function itself, since the worked examples already check it, and I do not want a second long literal to maintain. What the new loop tests is the turn.

That starting longitude is about 30.58. A turn of 150 in both hour angles gives 180.58, which must be written as about -179.42, and a turn of -212 gives -181.42, which must become about 178.58. A turn of 1769 lands just below 0, and 360e6 is a whole number of turns that must leave the place alone. The latitude has to stay the same throughout.

I leave the circles that do not meet out of the swapped checks. The approximate point is defined from body 1's zenith distance, so the order of entry legitimately matters there and the symmetry does not hold. The opening comment of the file needs to mention the new coverage. Nothing in the program changes, and each present check stays as it is.

@@ -1,5 +1,7 @@
-// The fix by two bodies: the three worked examples with both sides, a round
-// trip through the bright-star navigation table against the test's own globe,
+// The fix by two bodies: the three worked examples with both sides, round
+// trips through the bright-star navigation table and from places in both
+// hemispheres against the test's own globe, the side on which the point found
+// sees body 2, the two bodies entered in the other order,
 // the circles that do not meet, bodies that coincide, are opposite or exactly
 // 90 degrees apart, values beyond 90 degrees, the longitude's range, the
 // result texts with their letters, the refraction question and the examples'
@@ -42,6 +44,15 @@
     o.CoteAstre2 = cote;
 }
 
+// The same two bodies entered in the other order.
+Mesures Echanges(const Mesures& m) { return {m.h2, m.d2, m.G2, m.h1, m.d1, m.G1}; }
+
+// The side of body 2 seen from the place, as the option counts it: 1 to the
+// right of body 1, -1 to its left.
+int CoteVu(const Lieu& l, const Mesures& m) {
+    return Ecart(AzimutNord(l, m.d2, m.G2), AzimutNord(l, m.d1, m.G1)) > 0 ? 1 : -1;
+}
+
 }  // namespace
 
 TEST(Point_Deux_Astres, ExemplesDesDeuxCotes) {
@@ -68,6 +79,13 @@
         const Lieu l{t.e.outils.PhiTrouve, t.e.outils.LgTrouve};
         EXPECT_NEAR(Hauteur(l, c.m.d1, c.m.G1), c.m.h1, 1e-9);
         EXPECT_NEAR(Hauteur(l, c.m.d2, c.m.G2), c.m.h2, 1e-9);
+        // It sees body 2 on the side asked, and the bodies entered in the other
+        // order give it back by the opposite side.
+        EXPECT_EQ(CoteVu(l, c.m), c.cote) << c.m.h1;
+        Saisir(t.e, Echanges(c.m), -c.cote);
+        EXPECT_EQ(Point_Deux_Astres(t.e), ResultatPoint::Trouve);
+        EXPECT_NEAR(t.e.outils.PhiTrouve, l.phi, 1e-6) << c.m.h1 << " " << c.cote;
+        EXPECT_NEAR(Ecart(t.e.outils.LgTrouve, l.lg), 0, 1e-6) << c.m.h1 << " " << c.cote;
         EXPECT_TRUE(t.dialogues.Journal().empty());
     }
 }
@@ -100,13 +118,54 @@
     EXPECT_NEAR(e.outils.PhiTrouve, lieu.phi, 1e-6) << a->nom << " / " << b->nom;
     EXPECT_NEAR(e.outils.LgTrouve, lieu.lg, 1e-6);
 
+    // The stars entered in the other order: the same place by the opposite side.
+    Saisir(e, Echanges(m), -cote);
+    ASSERT_EQ(Point_Deux_Astres(e), ResultatPoint::Trouve);
+    EXPECT_NEAR(e.outils.PhiTrouve, lieu.phi, 1e-6);
+    EXPECT_NEAR(e.outils.LgTrouve, lieu.lg, 1e-6);
+
     Saisir(e, m, -cote);
     ASSERT_EQ(Point_Deux_Astres(e), ResultatPoint::Trouve);
     const Lieu autre{e.outils.PhiTrouve, e.outils.LgTrouve};
+    EXPECT_EQ(CoteVu(autre, m), -cote);
     EXPECT_GT(std::hypot(autre.phi - lieu.phi, Ecart(autre.lg, lieu.lg)), 1) << "the other intersection";
     EXPECT_NEAR(Hauteur(autre, m.d1, m.G1), m.h1, 1e-6);
     EXPECT_NEAR(Hauteur(autre, m.d2, m.G2), m.h2, 1e-6);
     EXPECT_TRUE(t.dialogues.Journal().empty());
+}
+
+// Places in both hemispheres, on either side of the great circle through the
+// two bodies: each comes back by the side on which it sees body 2, and the
+// opposite side gives a point that sees body 2 on that opposite side.
+TEST(Point_Deux_Astres, CoteVuDesDeuxHemispheres) {
+    const Lieu lieux[] = {{55.7, -12.6}, {0, 0}, {-17.7, 178}, {-33.9, -151.2}, {-54.8, 68.3}};
+    bool droite = false, gauche = false;
+    for (const Lieu& lieu : lieux) {
+        // Body 1 east of the place's meridian, body 2 west of it.
+        const double G1 = lieu.lg - 40, G2 = lieu.lg + 30;
+        const Mesures m{Hauteur(lieu, 10, G1), 10, G1, Hauteur(lieu, -25, G2), -25, G2};
+        const int vu = CoteVu(lieu, m);
+        (vu > 0 ? droite : gauche) = true;
+        for (int cote : {vu, -vu}) {
+            EtatDeTest t;
+            Saisir(t.e, m, cote);
+            ASSERT_EQ(Point_Deux_Astres(t.e), ResultatPoint::Trouve) << lieu.phi << " " << cote;
+            const Lieu p{t.e.outils.PhiTrouve, t.e.outils.LgTrouve};
+            EXPECT_EQ(CoteVu(p, m), cote) << lieu.phi;
+            EXPECT_NEAR(Hauteur(p, m.d1, m.G1), m.h1, 1e-6) << lieu.phi << " " << cote;
+            EXPECT_NEAR(Hauteur(p, m.d2, m.G2), m.h2, 1e-6) << lieu.phi << " " << cote;
+            const double ecart = g3::Angle(Point(p.phi, p.lg), Point(lieu.phi, lieu.lg));
+            if (cote == vu) {
+                EXPECT_NEAR(ecart, 0, 1e-6) << lieu.phi;
+            } else {
+                EXPECT_GT(ecart, 1) << lieu.phi;
+            }
+            EXPECT_GT(p.lg, -180) << lieu.phi << " " << cote;
+            EXPECT_LE(p.lg, 180) << lieu.phi << " " << cote;
+            EXPECT_TRUE(t.dialogues.Journal().empty());
+        }
+    }
+    EXPECT_TRUE(droite && gauche) << "both sides met";
 }
 
 TEST(Point_Deux_Astres, CerclesQuiNeSeCoupentPas) {
@@ -225,6 +284,20 @@
         EXPECT_GT(t.e.outils.LgTrouve, -180) << c.tour;
         EXPECT_LE(t.e.outils.LgTrouve, 180) << c.tour;
         EXPECT_NEAR(t.e.outils.PhiTrouve, 45.874395683219696, 1e-6) << c.tour;
+    }
+    // The other side's place (longitude about 30.58) turns in the same way.
+    EtatDeTest gauche;
+    Saisir(gauche.e, ex1, -1);
+    ASSERT_EQ(Point_Deux_Astres(gauche.e), ResultatPoint::Trouve);
+    const Lieu depart{gauche.e.outils.PhiTrouve, gauche.e.outils.LgTrouve};
+    for (double tour : {150.0, -212.0, 1769.0, 360e6}) {
+        EtatDeTest t;
+        Saisir(t.e, {ex1.h1, ex1.d1, ex1.G1 + tour, ex1.h2, ex1.d2, ex1.G2 + tour}, -1);
+        ASSERT_EQ(Point_Deux_Astres(t.e), ResultatPoint::Trouve);
+        EXPECT_NEAR(Ecart(t.e.outils.LgTrouve, depart.lg + tour), 0, 1e-6) << tour;
+        EXPECT_GT(t.e.outils.LgTrouve, -180) << tour;
+        EXPECT_LE(t.e.outils.LgTrouve, 180) << tour;
+        EXPECT_NEAR(t.e.outils.PhiTrouve, depart.phi, 1e-6) << tour;
     }
     for (double g : {1e308, -1e308, 1e20}) {
         EtatDeTest t;
